The Back key test presses Back once per screen and then starts the game afresh. A player often presses it again, and nothing checks where that leads: whether the exit panel that Back opened closes again, whether Back reaches the menu's exit control once the rate panel or share sheet is gone, whether a pause made by Back can be resumed, or whether the play can be paused after a reward pop-up closes. Please cover a second Back in those five cases, held to the same comparison with a finger as the first press.

The table test runs every case twice. In the first run it sets up a screen, presses Back, waits 3 s and takes a Seen record. In the second run it does the same with a finger on the named control, or with nothing where control is empty, and then compares scene, shown, sounds and timeScale. After that comparison game.reset() ends the run, so every case stops after a single press.

That leaves a gap in what the key is for. Back is a key that people press repeatedly, and the second press starts from a state which the first press produced. The present cases for the exit panel and the pause panel reach those panels by game->tap in their setup, not by Back. So the test shows that Back closes a panel which a finger opened, but not that it closes a panel which Back itself opened.

The same holds for what lies beneath a closed panel. For the rate panel, the share sheet and the reward pop-up, the checks say that the thing is gone after one Back. They do not say that the next Back reaches the screen below. The shown list would reveal an object left in view, but a control that looks right and no longer answers the key would pass unnoticed.

I want this in the existing table and not in a separate test. Each row already carries the setup, the control and the check, and the two-run comparison is the strongest part of the test. A row therefore gets two optional members, second and afterSecond: the control that a finger would tap next, and what the player sees 3 s after the second Back. Both have default initializers, so the rows that want a single press stay as they are written.

Five rows use the new members. The menu goes on to ExitPanel/Envelope/ExitCloseButton and expects the exit panel to be gone. The rate panel and the share sheet go on to ExitButton and expect the exit panel to be there. The playing scene goes on to ShellUI/PausePanel/Card/Resume and expects the pause button back. The reward pop-up goes on to ShellUI/PauseButton and expects the pause panel with a time scale of 0.

I leave the rows that start on the exit panel and on the pause panel with one press. Their continuation would be the same two transitions as the menu and play rows, only in the opposite order, and each extra press costs game time in both runs. The rows without a back control also stay at one press, because there Back has nothing to lead to. Their first comparison is unchanged in what it demands.

A second press makes timing matter more than it does now. The sounds strings contain the start time of each play, so the second press has to fall into the same step in both runs. Driver::tap is documented as a press, a step, a release and a step, which makes two steps. Driver::key promises nothing about running a step of its own. With one press this hardly matters, since both presses are handled in the second step and only the end of the run could shift.

Take the menu row and suppose that key only queues its event. With the present lines the Back run would cover 1 step plus the 180 steps of advance(3), which is 181, while the finger run covers 2 plus 180, which is 182. If I simply repeated those lines, the second Back would be handled one step earlier than the second release. A click sound would then start 1/60 s apart in the two records, and the comparison would fail for a reason that has nothing to do with the game.

To rule that out, I count from the engine's frameCount before each press and run on to 2 + 180 steps after it. If key runs a step, 180 steps remain after the press, and if it does not, 181 remain. Either way both runs stand 182 steps after the start of the first press, and the second press is handled in step 184. This keeps the present 3 s of waiting and does not rest on an assumption about key. It does rely on frameCount advancing by one per step, also while the game is paused, which is probably so given that it is the engine's step counter.

The pressing and waiting now happen up to four times per row, so they belong in the fixture as backThenWait and tapThenWait, with a shared waitAfterPress for the counting. tapThenWait returns the result of tap, because an ASSERT inside a helper would only leave the helper and the row would carry on. With a bool the assertion stays in the test body and still stops the test when a control cannot be tapped. An empty control still means two plain steps.

The four comparisons move into expectSame, which takes both records and a label. None of them is dropped, and they run once more for the second press. For the share sheet row the first label stays "the share sheet closes", and a failure after the next press reads "the share sheet closes, then Back again". The reader can then tell at once which of the two presses went wrong.

The order inside a row needs some care. Both Back records have to be taken before game.reset(), since the finger run replaces the game, so I keep them in a small vector whose second entry exists only when afterSecond is set. The same condition guards the second tap, so back[1] is read only where it was stored. What has to be pinned down is both the visible outcome of the second Back, through afterSecond, and its equality with the finger, through expectSame. The first alone would miss a wrong or missing sound, and the second alone would pass if neither press did anything.

@@ -31,6 +31,37 @@
 class BackKeyTest : public PlayTest {
  protected:
   bool paused() { return game->engine().timeScale() == 0; }
+
+  // The Back key, in the step in which a tap would lift its finger; then 3 s.
+  void backThenWait() {
+    const uint64_t from = game->engine().frameCount();
+    game->step();
+    game->key(Key::Back);
+    waitAfterPress(from);
+  }
+  // A finger on `control` (empty: nothing), then 3 s. False: it took no tap.
+  bool tapThenWait(const std::string& control) {
+    const uint64_t from = game->engine().frameCount();
+    bool ok = true;
+    if (control.empty()) game->step(2);
+    else ok = game->tap(control);
+    waitAfterPress(from);
+    return ok;
+  }
+  static void expectSame(const Seen& back, const Seen& tapped, const std::string& what) {
+    EXPECT_EQ(back.scene, tapped.scene) << what;
+    EXPECT_EQ(back.shown, tapped.shown) << what;
+    EXPECT_EQ(back.sounds, tapped.sounds) << what;
+    EXPECT_EQ(back.timeScale, tapped.timeScale) << what;
+  }
+
+ private:
+  // Runs on to 3 s after the two steps of a press that began at frame `from`,
+  // so that the next press falls into the same step however this one was made.
+  void waitAfterPress(uint64_t from) {
+    const uint64_t end = from + 2 + 180;
+    game->step(int(end - game->engine().frameCount()));
+  }
 };
 
 TEST_F(BackKeyTest, BackPressesTheScreensOwnBackControlOrDoesNothingWhereThereIsNone) {
@@ -43,25 +74,36 @@
     Step setup;
     std::string control;  // what a finger would tap instead; empty: nothing
     Check after;          // what the player sees 3 s after Back
+    // Back once more from there: the control a finger would tap next, and what
+    // the player sees 3 s after the second Back; empty: a single press.
+    std::string second = {};
+    Check afterSecond = {};
   } cases[] = {
       {"the menu opens the exit panel", "MainMenu", wait(0.5), "ExitButton",
-       [](Driver& g) { return g.visible("ExitPanel"); }},
+       [](Driver& g) { return g.visible("ExitPanel"); },
+       "ExitPanel/Envelope/ExitCloseButton", [](Driver& g) { return !g.visible("ExitPanel"); }},
       {"the exit panel closes", "MainMenu", [](Driver& g) { g.advance(0.5), g.tap("ExitButton"), g.advance(1); },
        "ExitPanel/Envelope/ExitCloseButton", [](Driver& g) { return !g.visible("ExitPanel"); }},
       {"the rate panel closes", "MainMenu", [](Driver& g) { g.advance(0.5), g.tap("RateUsButton"), g.advance(1); },
-       "RateCloseButton", [](Driver& g) { return !g.visible("RateUsPanel") && !g.visible("ExitPanel"); }},
+       "RateCloseButton", [](Driver& g) { return !g.visible("RateUsPanel") && !g.visible("ExitPanel"); },
+       "ExitButton", [](Driver& g) { return g.visible("ExitPanel"); }},
       {"the share sheet closes", "MainMenu", [](Driver& g) { g.advance(0.5), g.tap("ShareButton"), g.advance(1); },
        "ShareSheet/Sheet/Card/Close",
-       [](Driver& g) { return !g.visible("ShareSheet/Sheet") && !g.visible("ExitPanel"); }},
+       [](Driver& g) { return !g.visible("ShareSheet/Sheet") && !g.visible("ExitPanel"); },
+       "ExitButton", [](Driver& g) { return g.visible("ExitPanel"); }},
       {"a playing task scene pauses", "MainCounter", wait(2), "ShellUI/PauseButton",
-       [](Driver& g) { return g.visible("ShellUI/PausePanel") && g.engine().timeScale() == 0; }},
+       [](Driver& g) { return g.visible("ShellUI/PausePanel") && g.engine().timeScale() == 0; },
+       "ShellUI/PausePanel/Card/Resume",
+       [](Driver& g) { return !g.visible("ShellUI/PausePanel") && g.visible("ShellUI/PauseButton"); }},
       {"the pause panel resumes", "MainCounter",
        [](Driver& g) { g.advance(2), g.tap("ShellUI/PauseButton"), g.advance(2); }, "ShellUI/PausePanel/Card/Resume",
        [](Driver& g) { return !g.visible("ShellUI/PausePanel") && g.visible("ShellUI/PauseButton"); }},
       {"a reward pop-up closes, the play goes on", "MainCounter",
        [](Driver& g) { g.advance(2), PopUpManager::instance->OpenPopUp_AutoFill(), g.step(); },
        "PopUpManager/PopUp_AutoFill/Card/Close",
-       [](Driver& g) { return !g.visible("PopUpManager/PopUp_AutoFill") && g.engine().timeScale() == 1; }},
+       [](Driver& g) { return !g.visible("PopUpManager/PopUp_AutoFill") && g.engine().timeScale() == 1; },
+       "ShellUI/PauseButton",
+       [](Driver& g) { return g.visible("ShellUI/PausePanel") && g.engine().timeScale() == 0; }},
       {"the privacy notice stays", "", wait(1), "", [](Driver& g) { return g.visible("PrivacyPopUp"); }},
       {"the splash loads on", "", [](Driver& g) { g.tap("AcceptButton"), g.advance(3); }, "",
        [](Driver& g) { return g.scene() == "Splash"; }},
@@ -73,26 +115,27 @@
   for (auto& c : cases) {
     DriverOptions o;
     o.scene = c.scene;
-    // The Back key, in the step in which a tap would lift its finger.
+    const std::string again = std::string(c.what) + ", then Back again";
     start(o);
     c.setup(*game);
-    game->step();
-    game->key(Key::Back);
-    game->advance(3);
+    backThenWait();
     EXPECT_TRUE(c.after(*game)) << c.what;
-    Seen back = seen(*game);
+    std::vector<Seen> back{seen(*game)};  // after each Back
+    if (c.afterSecond) {
+      backThenWait();
+      EXPECT_TRUE(c.afterSecond(*game)) << again;
+      back.push_back(seen(*game));
+    }
     // The same day with the finger (or nothing) instead.
     game.reset();
     start(o);
     c.setup(*game);
-    if (c.control.empty()) game->step(2);
-    else ASSERT_TRUE(game->tap(c.control)) << c.what;
-    game->advance(3);
-    Seen tapped = seen(*game);
-    EXPECT_EQ(back.scene, tapped.scene) << c.what;
-    EXPECT_EQ(back.shown, tapped.shown) << c.what;
-    EXPECT_EQ(back.sounds, tapped.sounds) << c.what;
-    EXPECT_EQ(back.timeScale, tapped.timeScale) << c.what;
+    ASSERT_TRUE(tapThenWait(c.control)) << c.what;
+    expectSame(back[0], seen(*game), c.what);
+    if (c.afterSecond) {
+      ASSERT_TRUE(tapThenWait(c.second)) << again;
+      expectSame(back[1], seen(*game), again);
+    }
     game.reset();
   }
 }
